The bcg729 comparison tests can pass on very little evidence. The segmental SNR is 0 when no frame is scored, and 0 against 0 satisfies both speech checks. In the silence test, nothing shows that the frames measured for level are comfort noise, and the result stands alone, without bcg729's own silence stream beside it. Please make the tests show what their figures rest on and fail when that is too little, and make the output say where our stream does worst and where it first departs from bcg729's. The existing limits must stay as they are.

I start with the speech test, because its main check can be satisfied by nothing. segmental_snr sums the SNR of the frames it accepts and ends with a return of sum / frames, or 0 when frames is 0. The caller receives a plain double, so it can't tell an average of 0 dB from the absence of any measurement. Both expectations are relative, so they don't catch this either.

A concrete case shows it. Suppose the decoded signal is too short for the loop to run once, in all three measurements. Under the present lines each call returns 0, and each expectation becomes 0 > -0.5, which holds, so the test is satisfied without having compared a single sample. With the frame count carried in the result, the same case gives frames equal to 0, and an assertion that more than 100 frames were scored stops the test before the means are compared.

So segmental_snr should return a small struct instead of a double: the mean, the number of frames scored, and the worst frame with its index. The alternative is to return NaN when nothing is scored. That would make the comparisons fail, but it would only cover the case of exactly zero frames and would say nothing about three scored frames out of 300. A count handles both and can be printed or checked.

The limit of 100 has to be one the signal certainly reaches. speech_like works in cycles of 0.9 s, which is 90 frames, and the first 0.45 s of each cycle is a voiced syllable with a peak level in the thousands. In 300 frames the syllables take up about 165 frames, and the unvoiced bursts come on top of that. The edges of a syllable are quieter, but the threshold is an RMS of only 100, so a count above 100 leaves a wide margin.

The three measurements should also score the same number of frames. Whether a frame is scored depends on the input and on the length of the output, not on the decoded values. If the counts differ, the averages are taken over different material and the 0.5 dB comparison loses its meaning. I therefore check that the counts are equal before the means are compared.

The mean also hides where a problem lies. One badly coded frame among roughly two hundred barely moves it, and the output gives no hint of which frame to look at. Keeping the lowest SNR and its frame index costs two fields and one comparison. I print it for all three combinations but set no limit on it, because nothing here establishes what a single frame has to reach, and an invented limit could fail a sound encoder.

Next come the packets. compare only looks at pairs in which both packets are 10 bytes long, and the test asks only that there be at least one such pair. With Annex B off, both encoders should send every frame as speech, so for 300 frames I expect 300 speech packets from each side. If an encoder produced 10 of them and left the rest empty, the present assertion on g.frames would still hold, while a count of 10 against 300 fails at once.

For that I want one counting helper that sorts packets by length into speech, SID, untransmitted and everything else. The last group matters because a length such as 3 isn't a valid packet, yet the decoding helpers in this file play it as an untransmitted frame. In the silence test the present loop counts a 3-byte packet neither as sid nor as none, so it vanishes from the figures. The new count puts it in other, which I expect to be 0 for both encoders.

The agreement figures have a similar blind spot. The test's comment says that the first frames agree in every parameter, but nothing reports how far that goes. I add a count of the packets that are identical from the start up to the first difference, and print it. I don't assert a minimum, since the lines give no number for it. Pairs in total and pairs of equal packet length are counted as well, which makes compare useful for streams that contain SID and empty packets.

Those new counters must be updated before the continue that skips non-speech pairs, otherwise they would miss exactly the pairs they are for. The existing totals keep their position after it, so frames, identical, params and per_param mean what they mean today. The comment that says a skipped pair counts nowhere becomes false and has to be reworded.

In the silence test the level is measured from frame 150 on, while the packet counts begin at packet 100. The two ranges differ, and that leaves a gap. Take 10 SIDs and 40 empty packets in positions 100 to 149, followed by 150 speech packets. At present sid is 10 and none is 40, both expectations hold, and the 6 dB limit is then applied to coded speech. Counting the window itself gives 0 comfort noise packets against 150 speech packets, and a check that comfort noise outnumbers speech there fails. I ask for a majority and not for zero speech packets, because a voice activity detector may probably let an occasional noise frame through.

The silence test also builds only our stream, so a level of, say, 4 dB can't be judged: it may come from our SID energies or from the way bcg729's decoder plays any SID. Encoding the same input with bcg729's own voice activity detection switched on gives the missing reference. I also play our stream through our own decoder. That needs the level calculation three times, so it moves into a helper with the same sums, the same added 1 on each side and the same range. For an input energy of 99 and an output energy of 399 it still gives 10 * log10(400 / 100), about 6.02 dB, and still fails the limit.

Only the level of our stream in bcg729 keeps a limit, the present 6 dB. The other two levels and the share of packets of equal kind are printed for comparison. The two detectors need not decide alike in every frame, and I have no grounds for a number. Our decoder's comfort noise level probably belongs to tests of the decoder in any case.

One last detail is the output length. The present loop indexes out with positions taken from pcm, and is only safe as long as the decoder delivers a sample for each input sample. The input has 8000 samples of speech and 16000 of noise, which is 300 whole frames, so the sizes should be equal, and I assert that before measuring. The checks to pin down are therefore the scored frame counts, the packet make-up of both streams, the content of the measured window, and the old limits unchanged.

@@ -1,6 +1,7 @@
 // The encoder against bcg729: our bitstream decodes in bcg729's decoder as
 // well as bcg729's own bitstream does, the parameters of the two encoders are
-// compared, and our SID stream plays as comfort noise there.
+// compared, and our SID stream plays as comfort noise there. The measurements
+// count the frames they rest on, so that a test can't pass on an empty one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
 #if defined(TOVREK_HAVE_BCG729)
 
 using Packets = std::vector<std::vector<uint8_t>>;
+
+// How many packets of each kind a stream holds. other counts the lengths that no G.729 packet has;
+// decode_peer and decode_ours would play those as untransmitted frames.
+struct PacketCounts {
+  int speech = 0, sid = 0, none = 0, other = 0;
+};
+
+// Counts the packets from index first to the end of the stream.
+PacketCounts count_packets(const Packets& packets, std::size_t first = 0) {
+  PacketCounts c;
+  for (std::size_t i = first; i < packets.size(); ++i) {
+    switch (packets[i].size()) {
+      case 10: ++c.speech; break;
+      case 2: ++c.sid; break;
+      case 0: ++c.none; break;
+      default: ++c.other; break;
+    }
+  }
+  return c;
+}
 
 // The result holds one packet per whole 80-sample frame: 10 bytes for speech, 2 for a SID, none
 // for an untransmitted frame. Empty packets are kept, so packet i belongs to the samples from i *
@@ -85,12 +106,19 @@
   return out;
 }
 
+// mean and worst are in dB. With frames at 0 nothing was scored: mean and worst are then 0 and
+// worst_frame is -1.
+struct SegmentalSnr {
+  double mean = 0, worst = 0;
+  int frames = 0, worst_frame = -1;
+};
+
 // Segmental SNR of out against the input delayed by the codec's 40 samples,
 // over frames whose input has signal, each frame capped at 100 dB.
-double segmental_snr(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+SegmentalSnr segmental_snr(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
   constexpr std::size_t delay = 40;
+  SegmentalSnr r;
   double sum = 0;
-  int frames = 0;
   // Frame 0 is left out because n - delay would wrap below zero there. The delay in the bound also
   // drops the last frame: for 300 frames f runs from 1 to 298.
   for (std::size_t f = 1; (f + 1) * 80 + delay <= out.size() && (f + 1) * 80 <= in.size(); ++f) {
@@ -105,15 +133,36 @@
     // most 72000 against 800000, so they don't enter the average.
     if (sig < 80.0 * 100 * 100) continue;
     // An exact match has err 0 and takes the cap directly, which avoids the division by zero.
-    sum += err == 0 ? 100.0 : std::fmin(100.0, 10 * std::log10(sig / err));
-    ++frames;
-  }
-  return frames ? sum / frames : 0;
-}
-
-// Totals over the frame pairs that compare() accepts. params is 15 times frames, and per_param[k]
-// can reach frames at most.
+    const double snr = err == 0 ? 100.0 : std::fmin(100.0, 10 * std::log10(sig / err));
+    sum += snr;
+    if (r.frames == 0 || snr < r.worst) {
+      r.worst = snr;
+      r.worst_frame = static_cast<int>(f);
+    }
+    ++r.frames;
+  }
+  if (r.frames) r.mean = sum / r.frames;
+  return r;
+}
+
+// Level of out against in, in dB, over the samples from frame first to the end. Comfort noise
+// doesn't follow the input's waveform, so energies are compared, not samples. The added 1 keeps
+// the ratio and its logarithm finite if either side is silent.
+double level_db(const std::vector<int16_t>& in, const std::vector<int16_t>& out, std::size_t first) {
+  double in_e = 0, out_e = 0;
+  for (std::size_t n = first * 80; n < in.size() && n < out.size(); ++n) {
+    in_e += double(in[n]) * in[n];
+    out_e += double(out[n]) * out[n];
+  }
+  return 10 * std::log10((out_e + 1) / (in_e + 1));
+}
+
+// pairs counts the packet pairs at equal index, same_kind those of equal length, and leading the
+// identical ones from the start up to the first difference. The rest are totals over the pairs in
+// which both packets are speech: params is 15 times frames, and per_param[k] can reach frames at
+// most.
 struct Agreement {
+  int pairs = 0, same_kind = 0, leading = 0;
   int frames = 0, identical = 0;
   int params = 0, equal_params = 0;
   int per_param[15] = {};
@@ -122,8 +171,12 @@
 Agreement compare(const Packets& a, const Packets& b) {
   Agreement g;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    ++g.pairs;
+    if (a[i].size() == b[i].size()) ++g.same_kind;
+    // leading equals i only as long as every earlier pair was identical.
+    if (g.leading == static_cast<int>(i) && a[i] == b[i]) ++g.leading;
     // Parameters exist only in 10-byte speech packets, so a pair with a SID or an empty packet on
-    // either side counts nowhere.
+    // either side is left out of the totals below.
     if (a[i].size() != 10 || b[i].size() != 10) continue;
     ++g.frames;
     if (a[i] == b[i]) ++g.identical;
@@ -157,15 +210,29 @@
   const auto pcm = g729_test::speech_like(300);
   const Packets ours = encode_ours(pcm, false);
   const Packets theirs = encode_peer(pcm, false);
-  const double ours_in_peer = segmental_snr(pcm, decode_peer(ours));
-  const double theirs_in_peer = segmental_snr(pcm, decode_peer(theirs));
-  const double ours_here = segmental_snr(pcm, decode_ours(ours));
+  // With Annex B off there is no silence suppression: every frame leaves as speech.
+  EXPECT_EQ(count_packets(ours).speech, 300);
+  EXPECT_EQ(count_packets(theirs).speech, 300);
+
+  const SegmentalSnr ours_in_peer = segmental_snr(pcm, decode_peer(ours));
+  const SegmentalSnr theirs_in_peer = segmental_snr(pcm, decode_peer(theirs));
+  const SegmentalSnr ours_here = segmental_snr(pcm, decode_ours(ours));
   std::printf("segmental SNR: ours via bcg729 %.2f dB, bcg729 via bcg729 %.2f dB, ours via ours %.2f dB\n",
-              ours_in_peer, theirs_in_peer, ours_here);
+              ours_in_peer.mean, theirs_in_peer.mean, ours_here.mean);
+  std::printf("worst of %d frames: ours via bcg729 %.2f dB (frame %d), bcg729 via bcg729 %.2f dB (frame %d), "
+              "ours via ours %.2f dB (frame %d)\n",
+              theirs_in_peer.frames, ours_in_peer.worst, ours_in_peer.worst_frame, theirs_in_peer.worst,
+              theirs_in_peer.worst_frame, ours_here.worst, ours_here.worst_frame);
+  // The means are 0 when nothing was scored, and the relative bounds below would hold. The
+  // syllables of speech_like fill 45 of every 90 frames, so well over 100 frames must score.
+  ASSERT_GT(theirs_in_peer.frames, 100);
+  // The input decides which frames score, so the three means are taken over the same ones.
+  EXPECT_EQ(ours_in_peer.frames, theirs_in_peer.frames);
+  EXPECT_EQ(ours_here.frames, theirs_in_peer.frames);
   // Both streams go through the same peer decoder, so the difference comes from the encoders
   // alone. The bound is relative: our stream may lose up to 0.5 dB against the peer's own.
-  EXPECT_GT(ours_in_peer, theirs_in_peer - 0.5);
-  EXPECT_GT(ours_here, theirs_in_peer - 0.5);
+  EXPECT_GT(ours_in_peer.mean, theirs_in_peer.mean - 0.5);
+  EXPECT_GT(ours_here.mean, theirs_in_peer.mean - 0.5);
 
   const Agreement g = compare(ours, theirs);
   static const char* names[15] = {"L0", "L1", "L2", "L3", "P1", "P0", "C1", "S1",
@@ -174,6 +241,7 @@
               g.identical, g.frames, g.equal_params, g.params);
   for (int k = 0; k < 15; ++k) std::printf("  %s %d/%d", names[k], g.per_param[k], g.frames);
   std::printf("\n");
+  std::printf("identical from the start: %d of %d packets\n", g.leading, g.pairs);
   // The LSP quantiser and the open-loop pitch run the same arithmetic in both
   // encoders; the first frames, before any excitation difference builds up,
   // agree in every parameter.
@@ -197,27 +265,34 @@
     pcm.push_back(static_cast<int16_t>(static_cast<int32_t>(lcg) >> 26));
   }
   const Packets ours = encode_ours(pcm, true);
-  int sid = 0, none = 0;
+  const Packets theirs = encode_peer(pcm, true);
+  EXPECT_EQ(count_packets(ours).other, 0);
+  EXPECT_EQ(count_packets(theirs).other, 0);
   // Packet 100 is the first one made wholly of the appended noise.
-  for (std::size_t i = 100; i < ours.size(); ++i) {
-    sid += ours[i].size() == 2;
-    none += ours[i].empty();
-  }
-  EXPECT_GT(sid, 0);
-  EXPECT_GT(none, sid);
-  const auto out = decode_peer(ours);
-  double in_e = 0, out_e = 0;
+  const PacketCounts noise = count_packets(ours, 100);
+  const PacketCounts peer_noise = count_packets(theirs, 100);
+  EXPECT_GT(noise.sid, 0);
+  EXPECT_GT(noise.none, noise.sid);
+
   // Measuring starts 50 frames into the noise, which leaves the speech and the change to comfort
   // noise out of both sums.
-  for (std::size_t n = 150 * 80; n < pcm.size(); ++n) {
-    in_e += double(pcm[n]) * pcm[n];
-    out_e += double(out[n]) * out[n];
-  }
-  // Comfort noise doesn't follow the input's waveform, so energies are compared, not samples. The
-  // added 1 keeps the ratio and its logarithm finite if either side is silent.
-  const double level_db = 10 * std::log10((out_e + 1) / (in_e + 1));
+  constexpr std::size_t settled = 150;
+  // The level says something about comfort noise only if that is what the measured frames hold.
+  const PacketCounts window = count_packets(ours, settled);
+  EXPECT_GT(window.sid + window.none, window.speech);
+
+  const auto out = decode_peer(ours);
+  ASSERT_EQ(out.size(), pcm.size());
+  const double level = level_db(pcm, out, settled);
   std::printf("comfort noise in bcg729 from our SIDs: %.2f dB against the input noise (%d SID, %d untransmitted)\n",
-              level_db, sid, none);
-  EXPECT_LT(std::fabs(level_db), 6.0);
-#endif
-}
+              level, noise.sid, noise.none);
+  // The peer's own stream and our own decoder are the references that tell an encoder's fault from
+  // a decoder's. They are printed only: no limit is known for them.
+  std::printf("comfort noise in bcg729 from its own SIDs: %.2f dB (%d SID, %d untransmitted)\n",
+              level_db(pcm, decode_peer(theirs), settled), peer_noise.sid, peer_noise.none);
+  std::printf("comfort noise in our decoder from our SIDs: %.2f dB\n", level_db(pcm, decode_ours(ours), settled));
+  const Agreement g = compare(ours, theirs);
+  std::printf("packets of the same kind as bcg729's: %d of %d\n", g.same_kind, g.pairs);
+  EXPECT_LT(std::fabs(level), 6.0);
+#endif
+}
